On a connection without TLS, a peer that resets the connection, or a network that gives up on it, is treated as an internal failure. The receive step raises an exception, and the diagnostic log reports an exception in the worker thread without saying which peer was involved. Such a loss is an ordinary way for a connection to end, so it should end like a close by the peer. In diagnostic mode, one line should name the peer and the system's reason, replacing the exception lines. Other receive errors must still be raised as failures, because they point to a fault on our side.

The plain-socket read has three outcomes today. A result of zero or more from `recvmsg` is returned as it is, `EINTR` is retried, and `EAGAIN` or `EWOULDBLOCK` becomes `kNothingNow`. Any other errno reaches `Validation2Exception::CheckOSCall(false, ...)`, which raises. That last group mixes two different things: errors that say our call or our descriptor is wrong, and errors that only say the connection is gone.

A reset is the clearest member of the second kind. A peer process that is killed, or that closes its socket abruptly, can leave us with `ECONNRESET` instead of an orderly end of stream. Nothing is wrong in the server at that moment, yet the exception unwinds out of `Receive` into the `catch (...)` in `Worker`. The connection does end there, because `m_Eof` is set, so the final state is right. The route to it and what it reports are wrong.

The report is misleading in two ways. `CheckOSCall` writes its own extended exception line in diagnostic mode, and then the handler adds "Exception happened in worker thread; force disconnect". The handler's line has no address, and the message passed to `CheckOSCall` is only "Failed to receive data". Somebody reading the log sees what looks like a server fault and cannot tell which peer was behind it, although `m_PeerAddress` is at hand in `Receive` and is already used there for a block that is too long.

The byte source already has the right vocabulary for this. `ByteSource` defines zero as the peer having closed, and `MessageReceiver` turns that into `State::Closed`, after which it reads no more. So the socket read can return zero for a lost connection, and the end of `Receive` sets `m_Eof` through its existing check that the state is not `Open`. No new state is needed, and the receiver does not have to know about errno values.

Returning a bare zero would discard the reason, though, and a reset would then look exactly like an orderly close. I therefore keep the errno in the source as `m_LostError` and expose it through `LostError()`, with zero meaning that no loss happened. `Receive` reads it after the step and writes one diagnostic line with the peer's address, the number and the system's text for it. The text comes from `std::generic_category().message()`, which needs `<system_error>`. It is evaluated inside `KIV_DIAG_NOTHROW`, so it is only built in diagnostic mode, and a failure to allocate it is absorbed there.

The alternative would be to let the exception fly and sort it out in `Worker`. That handler catches everything, including whatever `OnReceived` raises, and by then errno is no longer trustworthy. The number would have to be recovered from the exception's message, which is fragile. Deciding right next to the `recvmsg` call, while errno is still fresh, is simpler and avoids using an exception for a routine event.

The choice of errno values matters more than the plumbing. `ECONNRESET` covers the reset. `ETIMEDOUT` covers a peer that stops answering, for example when keepalive probes go unanswered. `EHOSTUNREACH` and `ENETUNREACH` can take its place when the network has reported why the peer cannot be reached. I put these four in a small `IsLostConnection` function and leave everything else out. Values such as `EBADF`, `ENOTCONN` or `ENOMEM` say something about this process, and hiding them as a close would bury a real defect.

Take a plain connection where `recvmsg` returns -1 with `ECONNRESET`, which is 104 on Linux. Under the present lines it is neither `EINTR` nor `EAGAIN`, so `CheckOSCall` raises, and the handler in `Worker` sets `m_Eof` after logging its anonymous line. Under the new lines `m_LostError` becomes 104 and the read returns 0. The receiver reports `Closed`, the log gets a line with the peer's address, "error 104" and the text for a reset, and `m_Eof` is set at the end of `Receive`. `Eof()` is true either way.

Now take `ENOTCONN`, 107 on Linux. `IsLostConnection` returns false for it, so control falls through to the same `CheckOSCall` call as before and the exception still reaches `Worker`. `EAGAIN` is tested before the new condition, so an idle socket continues to yield `kNothingNow` and the connection remains open.

Blocks completed earlier in the same step are not affected, because they have already gone to `OnReceived` when the failing read happens. A block that is only partly received when the connection breaks is treated as it is when the peer closes in the middle of one, and the receiver's contract is never to deliver such a block. Returning zero also leaves `m_MoreWaiting` harmless: the zero marks the source dry, and `HasBuffered()` is false in any case once `Eof()` is true.

With TLS the read goes through `TlsStream::Read`, which raises `std::runtime_error` on a failure of the session and does not hand over an errno. `LostError()` therefore stays zero on that path, and the handler in `Worker` remains the place where such failures end. I say so in a comment at the handler, so that a reader knows what can still arrive there and does not expect a broken plain connection among it.

A test should create a loss on purpose, for instance by closing the peer's end with `SO_LINGER` set to a zero timeout, and then call `Worker()`. It should check that `Eof()` is true, that a complete block delivered before the loss arrived once, and that an unfinished one did not arrive. In diagnostic mode it should find the line with the peer's address and no line about an exception in the worker thread. A second case with an orderly close should find neither line, which pins down that `LostError()` stays zero when `recvmsg` itself returns zero.

@@ -4,12 +4,17 @@
  * blocks for OnReceived. Each step leaves state that the server loop reads afterwards: whether the
  * connection ended, whether the handshake wants write readiness, whether bytes may still wait, and
  * how many bytes were taken.
+ *
+ * A plain connection that the peer resets or the network gives up on ends like one the peer
+ * closes. Exceptions are left for failures of the server's own calls, of the TLS session and of
+ * OnReceived.
  */
 #include "SocketStream/Server.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "Support/Logging.h"
@@ -18,8 +23,24 @@
 namespace SocketStream {
 namespace {
 
+// Whether a receive error says only that the connection is gone, through the
+// peer or the network between. Any other error (a bad descriptor, no memory)
+// is a failure on this side and must not pass for a close.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNRESET:    // the peer reset the connection
+    case ETIMEDOUT:     // the peer stopped answering
+    case EHOSTUNREACH:  // as ETIMEDOUT, and the network reported why
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The connection's socket or TLS session, read without waiting; counts the
-// bytes taken.
+// bytes taken. A plain connection that was lost reads as closed by the peer,
+// and the error that told so is kept for the report.
 class ConnectionByteSource : public ByteSource {
  public:
   ConnectionByteSource(int socket, TlsStream* tls, uint64_t& received)
@@ -36,6 +57,9 @@
   }
   // Whether a read found nothing (or the end) during this step.
   bool Dry() const { return m_Dry; }
+  // The errno with which the plain socket reported the connection lost; 0 when it did not (an
+  // orderly close, or a TLS session, which raises its failures itself).
+  int LostError() const { return m_LostError; }
 
  private:
   long ReadSocket(uint8_t* buffer, size_t capacity, uint8_t* next, size_t nextCapacity) {
@@ -51,6 +75,12 @@
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return kNothingNow;
+      if (IsLostConnection(errno)) {
+        // Zero is the end of the stream to the receiver: it drops an unfinished block and reads
+        // no more, just as after an orderly close.
+        m_LostError = errno;
+        return 0;
+      }
       Validation2Exception::CheckOSCall(false, "Failed to receive data");
     }
   }
@@ -59,6 +89,7 @@
   TlsStream* m_Tls;
   uint64_t& m_Received;
   bool m_Dry = false;
+  int m_LostError = 0;
 };
 
 }  // namespace
@@ -96,6 +127,9 @@
     }
     Receive();
   } catch (...) {
+    // A plain connection lost to a reset or to the network does not come here, as Receive ends it
+    // like a close. What does come is a failure of the TLS session, of a call on the socket or of
+    // OnReceived.
     KIV_DIAG_NOTHROW("Exception happened in worker thread; force disconnect\n");
     m_Eof.store(true, std::memory_order_release);
   }
@@ -112,6 +146,13 @@
   if (state == MessageReceiver::State::Refused)
     KIV_DIAG_NOTHROW("Network server: " << m_PeerAddress << " announced a block above " << kMaxMessageLength
                                         << " bytes; force disconnect\n");
+  // The receiver's state is the same for a lost connection and an orderly close, so the source is
+  // asked which it was; only the loss is worth a line.
+  if (source.LostError() != 0)
+    KIV_DIAG_NOTHROW("Network server: connection to " << m_PeerAddress << " lost, error "
+                                                      << source.LostError() << " ("
+                                                      << std::generic_category().message(source.LostError())
+                                                      << ")\n");
   m_MoreWaiting = !source.Dry() || (m_Tls && m_Tls->HasBuffered());
   if (state != MessageReceiver::State::Open) m_Eof.store(true, std::memory_order_release);
 }
